The frame pacer tests ask a single unseen window for its owed paint, but a screen copy can also ask every paced top-level window at once, and that path has no test. Nor is it checked that a window which gave its paint to a copy, and is still unseen, owes a new one after further changes and gives it when seen again. Please cover both cases. Otherwise a copy could show a stale picture of a second window, or a window could stay stale after a copy, with the tests still passing. Existing checks must stay as strict.

The pacer has two ways to hand over a paint that is owed because nobody can see the window. `PaintOwedNow` serves one window, and the static `PaintAllOwedNow` is declared as the same thing for every top-level window that has a pacer. The offscreen test calls only `PaintOwedNow`, on its one window `w`. A screen copy probably relies on the static function, because it cares about all the windows on the screen, so that is the path I most want to pin down.

The present lines show why a fault there would go unnoticed. The test makes its changes, checks that `prepared` is 0 and that `Paints` still equals `shown`, and later asks `w.pacer` directly and expects `prepared` to be 1. With a single window and a direct call, nothing depends on how the pacers are found or on whether the walk over them reaches the second one.

The second gap concerns what follows a copy. The offscreen test ends with a repeated `PaintOwedNow` that must prepare nothing more, which shows that the debt is cleared. It does not show that a new debt can arise afterwards. If giving the owed paint left the pacer unable to notice later requests, or stopped it from looking whether the window is seen again, the window would keep the picture of the copy, and the end of that test would not reveal it.

For the first gap I want two windows on the offscreen platform, both with changes nobody has seen, then one call to `PaintAllOwedNow`. Each window must then have been prepared exactly once, with its last value, and painted with that value. Calling it again at once must prepare neither window, which mirrors what the single-window test already expects from `PaintOwedNow`.

Take an example. Suppose the second window was last painted with value 0 and its changes bring `Value` to 40. If the static function served only the first window, the present checks would all still pass, since none of them involves a second window. Under the new checks the second window would have `Prepared` at 0 where 1 is expected, and `PaintedValue` at 0 where 40 is expected, so the test fails and its trace names the window.

For the second gap I use a window that the test can hide through the `Visible` flag, because it has to become seen again later. While it is hidden I change it, ask for the owed paint, and expect one preparation and the last value on the child. Then I change it again while it is still hidden. `Prepared` must stay at 1, `Paints` must not move, and `PaintedValue` must differ from `Value`. Only after that do I set `Visible` back to true and wait for the last change.

With numbers, suppose the first run of changes ends at 60 and the second at 120. After the copy the child has painted 60 and `Prepared` is 1. After the second run it still shows 60 while `Value` is 120. Once the window is seen, it must show 120. A pacer that forgot to owe again would leave `PaintedValue` at 60, and `WaitForTheLastChange` would give up without success, so the final comparison fails. No existing check follows a copy with this sequence.

Both new tests need to count preparations and to record the value that was prepared, and the offscreen test does exactly that with a local counter and a lambda. Writing the lambda again for two windows would also need two counters. I therefore move it into the fixture as `CountPreparations`, with the count in a `Prepared` member beside `Visible`. Each window then carries its own count, and a loop over the windows can check them alike. The lambda captures `this`, which is safe because the pacer that stores it is a member of the same object.

The other repeated step is making changes and then letting the event loop run once more, so that the request for the last change also reaches the pacer. I give it the name `ChangeUnpainted`. It deliberately does not wait for a paint, because `WaitForTheLastChange` on an unseen window would only run into its time limit. The offscreen test uses both helpers, still with 150 ms of changes and the same expectations, so it loses no strictness.

Timing needs some care. A request that comes too soon after a paint may be held back for the rest of the frame rather than counted as owed at once, and I have not relied on which of the two happens first for an unseen window. Both new tests use a 10 ms frame and change the window for at least 50 ms, so several frames pass before the owed paint is asked for. I also assert that `Unseen()` is above 0 beforehand, because that count is of requests dropped for lack of a viewer, and it confirms that there is a debt to settle.

I keep the expectations to what the pacer's declared contract supports. Asking for the owed paint prepares exactly once, so equality is right there. After the window is seen again I only require at least two preparations in total, since the pacer may legitimately paint more than once while the loop runs. I also leave `Painted()` out of the new checks, because whether a paint given to a copy counts there still has to be checked in the implementation, and the child's own values answer the question more directly.

The comment at the top summarises what the tests establish, and it speaks of a copy only in terms of one window. I extend it to say that a copy of the screen gets the current picture from every such window. The pacer itself stays as it is, because I expect it to meet these checks already. What is missing is the protection against a later change to how the pacers are enumerated or how the debt is cleared.

@@ -1,6 +1,7 @@
 // The frame pacer of a top-level window: update requests that come faster than a frame are painted
 // together, the last one is never lost, and each paint it lets through is prepared first; while nobody
-// can see the window nothing is prepared or painted, yet a grab or a copy gets the current picture.
+// can see the window nothing is prepared or painted, yet a grab or a copy gets the current picture, and
+// a copy of the screen gets it from every such window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,20 @@
     void WaitForTheLastChange() {
         WaitFor([this] { return child->PaintedValue == child->Value; });
     }
+    // Changes for `ms` and lets the loop see the last change too, without waiting for a paint.
+    void ChangeUnpainted(int ms) {
+        ChangeFast(ms);
+        QApplication::processEvents();
+    }
+    // From now on the preparations are counted, and each notes the value it prepared.
+    void CountPreparations() {
+        pacer.BeforePaint = [this] {
+            ++Prepared;
+            child->PreparedValue = child->Value;
+        };
+    }
     bool Visible = true;
+    int Prepared = 0;
     QWidget window;
     TCountingWidget* child = nullptr;
     gui::TFramePacer pacer;
@@ -112,14 +126,9 @@
     QApplication::processEvents();
     // (Showing it exposes it once: that paint is the platform's own.)
     const int shown = w.child->Paints;
-    int prepared = 0;
-    w.pacer.BeforePaint = [&] {
-        ++prepared;
-        w.child->PreparedValue = w.child->Value;
-    };
-    w.ChangeFast(150);
-    QApplication::processEvents();
-    EXPECT_EQ(prepared, 0);
+    w.CountPreparations();
+    w.ChangeUnpainted(150);
+    EXPECT_EQ(w.Prepared, 0);
     EXPECT_EQ(w.child->Paints, shown) << "painted a window nobody can see";
     EXPECT_EQ(w.pacer.Painted(), 0);
     EXPECT_GT(w.pacer.Unseen(), 0);
@@ -131,12 +140,38 @@
     w.child->update();
     QApplication::processEvents();
     w.pacer.PaintOwedNow();
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(w.Prepared, 1);
     EXPECT_EQ(w.child->PreparedValue, w.child->Value);
     EXPECT_EQ(w.child->PaintedValue, w.child->Value);
     // Nothing owed: nothing more.
     w.pacer.PaintOwedNow();
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(w.Prepared, 1);
+}
+
+TEST(FramePacer, ACopyOfTheScreenGivesEveryWindowItsOwedPaintOnce) {
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    TPacedWindow first(10, false), second(10, false);
+    QApplication::processEvents();
+    for (TPacedWindow* w : {&first, &second}) {
+        const int shown = w->child->Paints;
+        w->CountPreparations();
+        w->ChangeUnpainted(50);
+        EXPECT_EQ(w->Prepared, 0);
+        EXPECT_EQ(w->child->Paints, shown) << "painted a window nobody can see";
+        ASSERT_GT(w->pacer.Unseen(), 0);
+    }
+    // One request serves both: each is prepared, then painted with its own last change.
+    gui::TFramePacer::PaintAllOwedNow();
+    for (TPacedWindow* w : {&first, &second}) {
+        SCOPED_TRACE(w == &first ? "first window" : "second window");
+        EXPECT_EQ(w->Prepared, 1);
+        EXPECT_EQ(w->child->PreparedValue, w->child->Value);
+        EXPECT_EQ(w->child->PaintedValue, w->child->Value);
+    }
+    // Nothing owed by either: nothing more.
+    gui::TFramePacer::PaintAllOwedNow();
+    EXPECT_EQ(first.Prepared, 1);
+    EXPECT_EQ(second.Prepared, 1);
 }
 
 TEST(FramePacer, AWindowSeenAgainGetsItsOwedPaintAndIsPaintedAsBeforeFromThenOn) {
@@ -164,5 +199,30 @@
     EXPECT_EQ(w.child->PaintedValue, w.child->Value);
 }
 
+TEST(FramePacer, WhatChangesAfterACopyOfAnUnseenWindowIsOwedAgain) {
+    TPacedWindow w(10);
+    ASSERT_GT(w.child->Paints, 0);
+    w.Visible = false;
+    w.CountPreparations();
+    w.ChangeUnpainted(100);
+    EXPECT_EQ(w.Prepared, 0);
+    ASSERT_GT(w.pacer.Unseen(), 0);
+    // The copy gets the last change although nobody sees the window.
+    w.pacer.PaintOwedNow();
+    EXPECT_EQ(w.Prepared, 1);
+    EXPECT_EQ(w.child->PaintedValue, w.child->Value);
+    // Still unseen: the changes after the copy wait as those before it did...
+    const int paints = w.child->Paints;
+    w.ChangeUnpainted(100);
+    EXPECT_EQ(w.Prepared, 1);
+    EXPECT_EQ(w.child->Paints, paints);
+    EXPECT_NE(w.child->PaintedValue, w.child->Value);
+    // ... and are painted when the window is seen again.
+    w.Visible = true;
+    w.WaitForTheLastChange();
+    EXPECT_GE(w.Prepared, 2);
+    EXPECT_EQ(w.child->PaintedValue, w.child->Value);
+}
+
 }  // namespace
 }  // namespace zs
